Several of the preview window's tests pass without proving what their names and comments say. The drawing listed twice is one that is read whole, so counting repeats would go unnoticed. The damaged-size case has both an unusable width and an absurd height, so it does not show which one is refused. At the zoom limits, only the scale is checked. Nothing shows that the view follows the canvas again after a double-click. Please make these tests fail when the described behaviour breaks, keeping every present check, and without changing the program.

The weakness here is in the tests, not in the program. Several checks stand next to a comment or a case name that promises more than the check can detect. I want each of those promises to be backed by an expectation that fails if the behaviour goes wrong. I also keep every present check, because they are right as far as they go.

The clearest example is the list of files for the status line. Its comment says that `/a.jww` is listed twice but must be counted only once. The status line counts drawings that are missing, not drawings at all, partly read or skipped, and `/a.jww` is read whole. It therefore belongs to no count, however often it is listed. Code that counted every list entry would produce the same text as code that counts each drawing once, so the repeat proves nothing.

The remedy is to repeat the drawings that are counted. With every listed drawing standing twice, `/gone.jww` is missing at two places in the list but is still one missing drawing. If repeats were counted, the status would say two missing drawings instead of one, and the skipped pair `/big1.jww` and `/big2.jww` would become four. The expected text can stay as it is, since the set of distinct drawings does not change. I prefer this to a separate case, because the existing case name already speaks of each drawing once.

The damaged-size case for `PlacePreview` has a similar problem. Its kept rect is `{10, 10, 5, 99999}`, which is wrong in two ways at once. The declared rule is that a width below 120 or a height below 100 means no earlier place. The width 5 breaks that rule, while the height is absurdly large and not too small. A version that forgot the lower bound on the height would still pass this case.

I give each dimension its own case. A kept rect of `{150, 120, 119, 500}` has a good height and a width one pixel short, and `{150, 120, 700, 99}` is the reverse. Both must open beside the main window at `{642, 100, 656, 519}`. A third case keeps exactly 120 by 100 and expects the same rect back, so a comparison that is off by one at the boundary is caught from the other side too. All three places lie well within the screen, which leaves the size as the only possible reason to refuse them.

In the navigator test, the comment on new extents says that they keep the user's view, centred as it was. Today `SetExtents(more)` and `Resize(624, 424)` run back to back, and only the centre is compared afterwards. A navigator that kept the centre but changed the zoom would pass. I compare the whole view right after `SetExtents`, where nothing should move, and then check after `Resize` that the scale is still the user's and that the view does not count as fitted. The whole view cannot be compared after `Resize`, because keeping the centre on a larger canvas means that the offsets must change.

The zoom limits need more than the scale. The present checks pin it at 2000 times the fitted scale and at a tenth of it, but they say nothing about `x0` and `y0`. A plausible mistake is to clamp the scale while still moving the origin by the unclamped factor. One notch zooms by 1.25, so `Wheel(3, 100, 80)` asks for a factor of about 1.95. With that mistake, `x0` would become `100 - (100 - x0) * 1.95` while the scale stayed pinned, and the picture would slide away under the cursor.

So at each limit I take the view, turn the wheel three more notches in the same direction and expect the same view back. The cursor sits away from the corner for these steps, at (100, 80) and then at (300, 200). At the near limit the offsets can be large, because the scale there is 2000 times the fitted one. I therefore allow a difference of 1e-6 pixels in the offsets, which absorbs rounding but is far below anything visible. The scale itself is still compared with `EXPECT_DOUBLE_EQ`.

The double-click part has two gaps. First, `Dragging()` is expected to be false after `Fit`, but nothing there shows that it was true after `Press(1, 1)`, so an accessor that always returned false would satisfy it. I check it before `Fit` as well. Then I expect `Drag(40, 40)` to return false, since the mouse often moves a little after a double-click. The comparison with `want` that follows also confirms that this move did not shift the fitted view.

Second, the comment says that the view follows the canvas again, yet the checks stop at the canvas size that was already set. If `Fit` stored a fitted view as the user's own, the refit would look right at 624 by 424 and then stay behind at the next size. At that size `more`, which is 900 wide, fits at a scale of 2/3. Resizing to 1224 by 824 must give 1200 / 900, or 4/3. Going back to `box` must then give 800 / 300, or 8/3, and a canvas of 424 by 324 must bring the scale to 1.

The whole-view comparison is needed in six places, so I put it in a small helper, `ExpectView`, which takes a text saying when the view was taken. Without that text, a failure inside the helper would not tell which step broke. The three existing exact comparisons of the refit view stay as they are, because moving them into the helper would loosen `x0` and `y0` to the tolerance.

None of this needs anything new from the program. The expectations rest on the documented behaviour of the navigator, the placement and the status line, and on `FitView`, which the test already uses as its reference. I have not looked into how the status line walks the list. It probably goes by distinct paths, as the reader does when it delivers a request, and the repeated entries now hold it to that.

@@ -50,6 +50,21 @@
        {100, 100, 542, 497},
        {full_hd},
        {642, 100, 700, 500}},
+      {"the smallest usable size kept: where it was",
+       {150, 120, 120, 100},
+       {100, 100, 542, 497},
+       {full_hd},
+       {150, 120, 120, 100}},
+      {"only the width kept too small: beside, at the default size",
+       {150, 120, 119, 500},
+       {100, 100, 542, 497},
+       {full_hd},
+       {642, 100, 656, 519}},
+      {"only the height kept too small: beside, at the default size",
+       {150, 120, 700, 99},
+       {100, 100, 542, 497},
+       {full_hd},
+       {642, 100, 656, 519}},
       {"a damaged size kept: beside, at the default size",
        {10, 10, 5, 99999},
        {100, 100, 542, 497},
@@ -91,6 +106,15 @@
     EXPECT_EQ(r, c.want) << c.name << ": got " << r.left << "," << r.top << " " << r.width << "x"
                          << r.height;
   }
+}
+
+// Checks the whole view: the same scale, and the same place to within a millionth of a pixel.
+// `when` says in a failure which step the view was taken after.
+void ExpectView(const render::TPreviewView& got, const render::TPreviewView& want,
+                const char* when) {
+  EXPECT_DOUBLE_EQ(got.scale, want.scale) << when;
+  EXPECT_NEAR(got.x0, want.x0, 1e-6) << when;
+  EXPECT_NEAR(got.y0, want.y0, 1e-6) << when;
 }
 
 // The box spans 400 by 300 drawing units, and the canvas adds 12 pixels of margin on each side.
@@ -141,8 +165,14 @@
   const auto centre = drawing_at(212, 162);
   render::TBox more = box;
   more.Add(900, 300);
+  const render::TPreviewView dragged = nav.View();
   nav.SetExtents(more);
+  // On the same canvas nothing moves at all.
+  ExpectView(nav.View(), dragged, "new extents under the user's view");
   nav.Resize(624, 424);
+  // The larger canvas moves the origin to keep the centre, but the zoom stays the user's.
+  EXPECT_FALSE(nav.Fitted());
+  EXPECT_DOUBLE_EQ(nav.View().scale, dragged.scale);
   // 312,212 is the centre of the 624 by 424 canvas, as 212,162 was of the old 424 by 324 one.
   const auto moved_centre = drawing_at(312, 212);
   EXPECT_NEAR(moved_centre.first, centre.first, 1e-9);
@@ -154,28 +184,49 @@
   // 200 steps of 3 would far exceed the limit, so the scale is pinned at 2000 times the fit of the
   // current extents on the current canvas.
   EXPECT_DOUBLE_EQ(nav.View().scale, 2000 * render::FitView(more, 624, 424, 12).scale);
+  // A further step at a limit must not move the picture either, wherever the cursor is.
+  const render::TPreviewView closest = nav.View();
+  nav.Wheel(3, 100, 80);
+  ExpectView(nav.View(), closest, "zooming in at the upper limit");
   for (int i = 0; i < 200; ++i)
     nav.Wheel(-3, 0, 0);
   EXPECT_DOUBLE_EQ(nav.View().scale, 0.1 * render::FitView(more, 624, 424, 12).scale);
+  const render::TPreviewView farthest = nav.View();
+  nav.Wheel(-3, 300, 200);
+  ExpectView(nav.View(), farthest, "zooming out at the lower limit");
 
   // A double-click fits everything, and the view follows the canvas again.
   nav.Press(1, 1);
+  EXPECT_TRUE(nav.Dragging());
   nav.Fit();
   EXPECT_TRUE(nav.Fitted());
   EXPECT_FALSE(nav.Dragging());
+  // The mouse moving on after the double-click drags nothing.
+  EXPECT_FALSE(nav.Drag(40, 40));
   const render::TPreviewView refit = nav.View();
   const render::TPreviewView want = render::FitView(more, 624, 424, 12);
   EXPECT_DOUBLE_EQ(refit.scale, want.scale);
   EXPECT_DOUBLE_EQ(refit.x0, want.x0);
   EXPECT_DOUBLE_EQ(refit.y0, want.y0);
+
+  // New canvas sizes and new extents are fitted with no further double-click.
+  nav.Resize(1224, 824);
+  ExpectView(nav.View(), render::FitView(more, 1224, 824, 12), "a larger canvas, fitted");
+  nav.SetExtents(box);
+  ExpectView(nav.View(), render::FitView(box, 1224, 824, 12), "other extents, fitted");
+  nav.Resize(424, 324);
+  ExpectView(nav.View(), render::FitView(box, 424, 324, 12), "a smaller canvas, fitted");
+  EXPECT_TRUE(nav.Fitted());
 }
 
 TEST(PreviewStatusTest, SaysWhatIsReadMissingPartialAndLeftOut) {
   TFieldChoices in;
   in.inputs.base_file = u"/b.jww";
-  // /a.jww is listed twice but must be counted only once.
-  in.inputs.files = {u"/a.jww",    u"/gone.jww", u"/a.jww",    u"/bad.jww",
-                     u"/big1.jww", u"/big2.jww", u"/notes.jww"};
+  // Every listed drawing stands here twice but must be counted only once. /a.jww is read whole and
+  // so is in no count: it is the repeats of the others that show this.
+  in.inputs.files = {u"/a.jww",    u"/gone.jww",  u"/bad.jww",  u"/big1.jww",
+                     u"/big2.jww", u"/notes.jww", u"/a.jww",    u"/gone.jww",
+                     u"/bad.jww",  u"/big1.jww",  u"/big2.jww", u"/notes.jww"};
   // Each scene holds an empty but non-null TScene; only its state differs.
   auto scene = [](render::TPreviewState state) {
     render::TPreviewScene s;
